The comparison keeps what nodes had and have of a condition in one table that covers every node and is shared by all conditions. Each condition fills it and must afterwards undo exactly what it wrote, by walking the same three sources again. If the two walks ever diverge, bands or acknowledgements of one condition silently colour the next. The state of the nodes should belong to the condition being compared and end with it, so that no cleanup is needed. What the comparison returns has to stay exactly as it is, including changes, healed nodes and first-seen times.

Comparer works through the conditions one by one, and for each it needs to know, per node, what the node had before and what it has now. Today this lives in states_, a vector of NodeState with one element for each of names.nodes(). note_states fills it from the earlier entries, the issues and the acknowledged issues, the other steps read it, and clear_states sets the touched elements back to their defaults before the next condition starts.

The present code resets correctly: clear_states visits the same three sources that note_states visits. The weakness is that this agreement is only a convention. Nothing ties the two functions together, and a mistake in either of them shows up in a different condition from the one that caused it.

A small case shows how bad that would be. Suppose note_states marks node 4 as acknowledged for condition 0, and the reset of acknowledged nodes is missed. When condition 1 had node 4 earlier and does not have it now, compare_nodes_left finds is_acknowledged set and skips the node. The node is then neither healed nor gone, and no error appears anywhere. I want that class of mistake to be impossible, not merely absent.

The table also hides how it is used. note_states builds the before span by widening it one entry at a time, which works only because the entries of one node stand together. compare_nodes_left then walks the entries again and compares state.before.data() with the address of the current entry to count each node once. Both are correct, but the grouping by node is really a single step that is spread over two functions.

Looking at who reads the state, I notice that elements for nodes without earlier entries carry nothing useful. compare_issue stops at band_before == NO_BAND, adds the node and never looks at band_now. compare_nodes_left only ever visits nodes that come from earlier_.of(condition). So a condition needs states only for the nodes that had it, and the absence of a state can itself mean that the node did not have it.

That leads to a NodeStates object per condition. Its constructor takes the earlier entries, cuts them into runs of equal node, and stores one NodeState per run with the node number, the span and the highest earlier band. EarlierSightings::of promises entries sorted by node, so the resulting list is sorted as well and a lookup can be a binary search. note_band and note_acknowledged then record what the current run shows, and both do nothing for a node that has no state.

A lighter alternative would keep the large table and add a list of touched nodes, so that the reset could not miss any. It would remove the duplicated walk, but the state would still outlive its condition, and every path through compare_condition would still have to reach the reset. A hash map per condition would also work, but it would lose the node order that compare_nodes_left relies on to fill past.nodes and not_looked_at in sorted order.

The price is that a lookup takes logarithmic time in the number of nodes that had the condition, where indexing took constant time, and that a condition with earlier entries allocates its own small vector. In return there is no table of states sized by all nodes and no second walk over the sightings to reset it. For a condition that nobody had before, the list is empty and each lookup ends at once. I consider that a fair trade, although I have not measured it.

As an example, take a condition with three earlier entries: node 3 in band 40 with pattern 7, node 3 in band 70 with pattern 9, and node 5 in band 40 with pattern 7. The run now has one issue in band 70, on node 3 with pattern 9 and on node 8. Under the present lines, states_[3] gets a span of two entries with band_before 70 and band_now 70, states_[5] gets band_before 40, and states_[8] gets band_now 70 while its band_before stays -1. Node 8 is therefore added, and the issue becomes WORSE.

Under the new lines there are exactly two states, for nodes 3 and 5. note_band raises band_now of node 3 to 70 and ignores node 8. In compare_issue, find returns null for node 8, so it is added and the change is again WORSE. Node 3 has equal bands and had pattern 9, so nothing is reworded. Node 5 has no band now and no acknowledgement, so compare_nodes_left takes it as left, just as it does today. If it was looked at, it heals onto this one issue in both versions.

The null result replaces the NO_BAND test in compare_issue, and the two agree as long as no earlier entry carries band -1 itself. Bands are upper bounds on a severity scale from 0 to 100, so that value should not occur. NO_BAND keeps its meaning for band_now, where it still says that the node does not show the condition in this run.

The remaining steps only need the states handed to them. had_pattern takes a state instead of a node number and can be static. compare_nodes_left walks the states directly, which makes the address comparison unnecessary because each node appears once by construction. heal looks up the states of the nodes it receives. Those nodes come from the same list of states, so the lookup always succeeds there, and I say so in the comment on heal.

Some details must not shift. A node that stands in several issues still ends up with the highest of their bands, because note_band takes the maximum. A node that is both acknowledged and part of an issue keeps both facts. NO_NODE is an ordinary number here and gets a state like any other node. The comment at the top of the file describes the shared table and its reset, so it has to be rewritten too.

Since the result must not change, existing tests of compare should pass untouched. The cases worth pinning down are those where conditions meet on one node: a node acknowledged for one condition and healed of the next, and a node in a high band for one condition and in a lower band than before for another. A third useful case gives one node several earlier entries with different patterns and lets it heal, which checks that it is listed once and goes to the worst issue sharing a pattern.

@@ -1,11 +1,11 @@
 /*
- * Compares one run's sightings with earlier ones, one condition at a time. For each condition,
- * states_ first gathers per node the highest earlier band, the span of its earlier entries, the
- * highest band now and whether it is acknowledged now. Then each issue of the condition is
- * classified. Nodes that had the condition but show neither issue nor acknowledgement are then
- * sorted into healed, gone or not looked at. Finally the touched states are reset, so states_ is
- * empty again for the next condition. LookedAt decides whether absence may count as healing: the
- * node must be examined, and no check of that id may have lacked data on it.
+ * Compares one run's sightings with earlier ones, one condition at a time. For each condition, a
+ * NodeStates first gathers, per node that had it, the highest earlier band, the span of its earlier
+ * entries, the highest band now and whether it is acknowledged now; it lives no longer than the
+ * comparison of its condition. Then each issue of the condition is classified. Nodes that had the
+ * condition but show neither issue nor acknowledgement are then sorted into healed, gone or not
+ * looked at. LookedAt decides whether absence may count as healing: the node must be examined, and
+ * no check of that id may have lacked data on it.
  */
 #include "standalone/comparison/comparison.h"
 
@@ -31,14 +31,74 @@
 // Marks that a node has no sighting; std::max over real bands starts from it.
 constexpr int NO_BAND = -1;
 
-/// What a node had and has of the condition that is being compared.
+/// What a node that had the condition that is being compared had and has of it.
 struct NodeState {
+  Number node = SeenNames::NO_NODE;
   /// The highest bands.
   int band_before = NO_BAND;
   int band_now = NO_BAND;
   bool is_acknowledged = false;
   /// What it had.
   std::span<const Entry> before = {};
+};
+
+/// The states of the nodes that had one condition. A node that is not among them did not have it,
+/// whatever it has now.
+class NodeStates {
+ public:
+  /// `entries` are the earlier sightings of the condition, sorted by node.
+  explicit NodeStates(std::span<const Entry> entries) {
+    while (!entries.empty()) {
+      const Number node = entries.front().node;
+      // Entries of one node stand together, so its span ends where another node begins.
+      const auto end = std::find_if(entries.begin(), entries.end(),
+                                    [node](const Entry& entry) { return entry.node != node; });
+      const auto count = static_cast<std::size_t>(end - entries.begin());
+      NodeState state{.node = node, .before = entries.first(count)};
+      for (const Entry& entry : state.before) {
+        state.band_before = std::max(state.band_before, entry.band);
+      }
+      states_.push_back(state);
+      entries = entries.subspan(count);
+    }
+  }
+
+  /// Notes that the node has the condition now; the highest band counts.
+  void note_band(Number node, int band) {
+    if (const auto place = place_of(node)) {
+      NodeState& state = states_[*place];
+      state.band_now = std::max(state.band_now, band);
+    }
+  }
+
+  /// Notes that the condition is acknowledged on the node now.
+  void note_acknowledged(Number node) {
+    if (const auto place = place_of(node)) {
+      states_[*place].is_acknowledged = true;
+    }
+  }
+
+  /// Returns the state of the node, null when it did not have the condition.
+  const NodeState* find(Number node) const {
+    const auto place = place_of(node);
+    return place ? &states_[*place] : nullptr;
+  }
+
+  /// Sorted by node, each node once.
+  const std::vector<NodeState>& all() const { return states_; }
+
+ private:
+  std::optional<std::size_t> place_of(Number node) const {
+    const auto found = std::lower_bound(
+        states_.begin(), states_.end(), node,
+        [](const NodeState& state, Number sought) { return state.node < sought; });
+    if (found == states_.end() || found->node != node) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - states_.begin());
+  }
+
+  std::vector<NodeState> states_;
 };
 
 // UNKNOWN_TIME is the largest time, so min passes over unknown times, and an empty span yields
@@ -137,8 +197,7 @@
         names_(names),
         looked_at_(run, names),
         issues_(run.issues, names),
-        acknowledged_(run.acknowledged, names),
-        states_(names.nodes()) {
+        acknowledged_(run.acknowledged, names) {
     // One IssueChange per run issue, at the same index.
     comparison_.issues.resize(run.issues.size());
   }
@@ -157,14 +216,13 @@
 
  private:
   void compare_condition(Number condition) {
-    note_states(condition);
+    // Only the nodes that had this condition have a state, so what a condition costs depends on
+    // its sightings rather than on all nodes.
+    const NodeStates states = states_of(condition);
     for (const std::size_t issue : issues_.of(condition)) {
-      compare_issue(run_.issues[issue], comparison_.issues[issue]);
-    }
-    compare_nodes_left(condition);
-    // Only the nodes this condition touched are reset, so each condition costs in proportion to
-    // its sightings rather than to all nodes.
-    clear_states(condition);
+      compare_issue(run_.issues[issue], states, comparison_.issues[issue]);
+    }
+    compare_nodes_left(condition, states);
   }
 
   void sort_worst_first(std::vector<PastCondition>& conditions) const {
@@ -177,31 +235,16 @@
               [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
   }
 
-  void note_states(Number condition) {
-    for (const Entry& entry : earlier_.of(condition)) {
-      // The first entry of a node sets the start of its span, and each further entry widens it by
-      // one; this holds only because of() is sorted by node.
-      NodeState& state = states_[entry.node];
-      state.band_before = std::max(state.band_before, entry.band);
-      // Entries of one node stand together.
-      state.before = {state.before.empty() ? &entry : state.before.data(), state.before.size() + 1};
-    }
-    for_each_sighting(run_.issues, issues_.of(condition), [this](const auto& issue, Number node) {
-      // band_now is the highest band among all issues of the condition that name the node now.
-      states_[node].band_now = std::max(states_[node].band_now, issue.band);
-    });
+  /// Returns what the nodes that had the condition had and have of it.
+  NodeStates states_of(Number condition) const {
+    NodeStates states(earlier_.of(condition));
+    for_each_sighting(
+        run_.issues, issues_.of(condition),
+        [&states](const auto& issue, Number node) { states.note_band(node, issue.band); });
     for_each_sighting(
         run_.acknowledged, acknowledged_.of(condition),
-        [this](const auto& /*issue*/, Number node) { states_[node].is_acknowledged = true; });
-  }
-
-  void clear_states(Number condition) {
-    for (const Entry& entry : earlier_.of(condition)) {
-      states_[entry.node] = {};
-    }
-    const auto clear = [this](const auto& /*issue*/, Number node) { states_[node] = {}; };
-    for_each_sighting(run_.issues, issues_.of(condition), clear);
-    for_each_sighting(run_.acknowledged, acknowledged_.of(condition), clear);
+        [&states](const auto& /*issue*/, Number node) { states.note_acknowledged(node); });
+    return states;
   }
 
   /// Calls `visit` with each of the issues of these numbers and each of its nodes.
@@ -215,7 +258,7 @@
     }
   }
 
-  void compare_issue(const SeenIssue& issue, IssueChange& result) const {
+  void compare_issue(const SeenIssue& issue, const NodeStates& states, IssueChange& result) const {
     bool is_higher = false;
     bool is_lower = false;
     bool is_reworded = false;
@@ -223,22 +266,22 @@
     // first sighting, so first_seen is asked per node.
     const bool was_acknowledged = earlier_.has_acknowledged(issue.condition);
     for (const auto& [node, pattern, first_seen] : issue.sightings) {
-      const NodeState& state = states_[node];
+      const NodeState* state = states.find(node);
       result.first_seen = std::min(result.first_seen, first_seen);
       if (was_acknowledged) {
         result.first_seen = std::min(result.first_seen, earlier_.first_seen(issue.condition, node));
       }
       // No earlier unacknowledged entry of this condition on the node: the node is added, and the
       // band and pattern tests are skipped.
-      if (state.band_before == NO_BAND) {
+      if (state == nullptr) {
         result.added.push_back(node);
         continue;
       }
-      result.first_seen = std::min(result.first_seen, earliest_of(state));
-      is_higher = is_higher || issue.band > state.band_before;
-      is_lower = is_lower || state.band_now < state.band_before;
+      result.first_seen = std::min(result.first_seen, earliest_of(*state));
+      is_higher = is_higher || issue.band > state->band_before;
+      is_lower = is_lower || state->band_now < state->band_before;
       is_reworded =
-          is_reworded || (state.band_now == state.band_before && !had_pattern(node, pattern));
+          is_reworded || (state->band_now == state->band_before && !had_pattern(*state, pattern));
     }
     sort_unique(result.added);
     // The order gives NEW precedence over WORSE, REWORDED and BETTER. With none of them the
@@ -254,28 +297,26 @@
     }
   }
 
-  bool had_pattern(Number node, Number pattern) const {
-    return std::any_of(states_[node].before.begin(), states_[node].before.end(),
+  static bool had_pattern(const NodeState& state, Number pattern) {
+    return std::any_of(state.before.begin(), state.before.end(),
                        [pattern](const Entry& entry) { return entry.pattern == pattern; });
   }
 
   /// Finds what has become of the nodes that had the condition and are not known to have it now.
-  void compare_nodes_left(Number condition) {
+  void compare_nodes_left(Number condition, const NodeStates& states) {
     PastCondition past{.condition = condition};
     std::vector<Number> not_looked_at;
-    for (const Entry& entry : earlier_.of(condition)) {
-      const NodeState& state = states_[entry.node];
-      // Skips nodes that still have the condition or are acknowledged now. It also skips all but
-      // the first entry of each node, so each node counts once.
-      if (state.band_now != NO_BAND || state.is_acknowledged || state.before.data() != &entry) {
+    for (const NodeState& state : states.all()) {
+      // Skips nodes that still have the condition or are acknowledged now.
+      if (state.band_now != NO_BAND || state.is_acknowledged) {
         continue;
       }
-      past.nodes.push_back(entry.node);
+      past.nodes.push_back(state.node);
       past.band = std::max(past.band, state.band_before);
       past.first_seen = std::min(past.first_seen, earliest_of(state));
       // A node that the check could not have seen is not taken as healed.
-      if (!looked_at_.contains(entry.node, names_.condition(condition))) {
-        not_looked_at.push_back(entry.node);
+      if (!looked_at_.contains(state.node, names_.condition(condition))) {
+        not_looked_at.push_back(state.node);
       }
     }
     // Collected across all conditions, whether or not the condition ends up past.
@@ -286,7 +327,7 @@
     // If the condition still has issues, the departed nodes heal onto them. Otherwise the whole
     // condition is past, and it is gone only if every node was looked at.
     if (!issues_.of(condition).empty()) {
-      heal(condition, past.nodes, not_looked_at);
+      heal(condition, states, past.nodes, not_looked_at);
     } else {
       (not_looked_at.empty() ? comparison_.gone : comparison_.not_looked_at)
           .push_back(std::move(past));
@@ -298,8 +339,9 @@
                  [](Number node) { return node != SeenNames::NO_NODE; });
   }
 
-  /// Gives the nodes that healed to the issues of the condition. Both lists are sorted.
-  void heal(Number condition, const std::vector<Number>& nodes,
+  /// Gives the nodes that healed to the issues of the condition. Both lists are sorted, and each of
+  /// `nodes` has a state.
+  void heal(Number condition, const NodeStates& states, const std::vector<Number>& nodes,
             const std::vector<Number>& not_looked_at) {
     const auto issue_of_pattern = issues_by_pattern(condition);
     // of() is worst first and is not empty here, since the caller checked it.
@@ -310,7 +352,7 @@
         continue;
       }
       std::optional<std::size_t> number;
-      for (const Entry& entry : states_[node].before) {
+      for (const Entry& entry : states.find(node)->before) {
         const auto found = issue_of_pattern.find(entry.pattern);
         if (found != issue_of_pattern.end()) {
           // The smallest number is the worst issue that shares a pattern with what the node had.
@@ -344,8 +386,6 @@
   LookedAt looked_at_;
   IssuesByCondition issues_;
   IssuesByCondition acknowledged_;
-  /// By node.
-  std::vector<NodeState> states_;
   Comparison comparison_;
 };
 
